Several EXS reader tests can pass even when the reader returns the wrong thing, because the right result and a plausible wrong one look the same to the checks. The chunk with a bad signature and the chunk that runs past the end of the file carry the same zone as the intact chunk. A note taken from the sample name is only tried with 60, which is also the default root. The round robin test never looks at which sample each group plays. These tests should fail in such cases. The reader's behaviour stays as it is.

The weakness is in the test data, and it takes the same form in four tests. Each one sets up a situation in which the reader could pick the wrong source for a value, but the wrong source holds the same value as the right one. The checks then accept both results. A test of a binary reader is only useful here if the intact chunk and the misleading one can be told apart afterwards.

The bad-signature chunk in the garbage test is built from the same `zone` object as the real chunk. The test then expects one zone with `sliceEnd` 4000. With the current data, a reader that lost the real zone and kept the "TBOX" one would still return a single zone with 4000, so the count and the slice end say nothing about which chunk was read. I give the wrong chunk its own copy of the zone, with `sampleEnd` 9000 and root 72. The same mistake then yields 9000 and 72 where the checks expect 4000 and 60.

The truncated-chunk test is weaker still. It builds both chunks from one default zone and checks only that one zone comes back. Its name promises that earlier zones are kept, but no field of the kept zone is examined. I set the intact zone to end at 4000 and to cover keys 48 to 72, while the truncated one ends at 9000 and has the default keys 0 to 127. The new checks read the sample name, the slice end and both key limits. They also expect an empty error, which fits the contract in `ExsReader.h`, where the error is set on failure. The declared size of 5000 against 96 real payload bytes stays, because that mismatch is the condition being tested.

In the test for zones without keys, the C3 name must give 60. However, `ExsZone::rootNote` is initialised to 60 in the header. A reader that failed to find a note in the name, left the root at its default and then narrowed the zone to that single key would produce 60, 60 and 60, and all three checks would pass. I keep that case and follow it with two more names. With C3 at 60, G3 is seven semitones higher and gives 67, and A2 is three semitones lower and gives 57. For the faulty reader just described, both would come out as 60 and fail. A2 also uses a different octave digit, so a reader that ignored the digit would be caught as well.

The round robin test checks the group index, the group name and the articulation key, but it never looks at the sample. If the reader attached `Snare_rr3.wav` to the zone in the first group, the test would not notice. All three zones also have a `frameCount` of 1000, so even the slice end could not reveal a mix-up. I make the count 1000 times the round robin number and compare both the sample and the slice end with the exported entry at the same position. The second zone, for example, must then have `Snare_rr2.wav` and end at 2000. The header says zones come back in file order, so comparing by position is sound.

I considered asserting only on more fields while leaving the data alone, but that cannot help where the two candidates are identical, since every field would agree. Changing the data is what gives the checks their meaning. I also considered replacing the C3 case with another note. That would drop a check which still covers the plain case, so I add to it instead.

The new expectations need to follow from behaviour the reader already has. The slice end equals the stored end when no slice length is present, and the 96-byte payload the fixture builds by default has no room for that field. The key limits of the intact zone are not both 0, so the rule for zones without keys should not apply to it. The only assumption I make about note names is that the semitone arithmetic around C3 at 60 also holds for G and A, which it does in any consistent numbering.

No other file has to change. The fixture helpers already take every value I need, because `ExsZoneBytes` can be copied and `ExportedExsZone` carries its own frame count. In the note loop I trace the sample name, so that a failure says which of the two names caused it. All the existing expectations remain in place beside the new ones.

@@ -74,8 +74,12 @@
     // that then skipped a whole 84-byte header would lose the zone; moving on one byte finds it.
     appendBytes (bytes, singleZoneFile (zone));
     // This chunk is complete and has the zone type, so only its signature keeps it from counting
-    // as a second zone.
-    appendBytes (bytes, exsChunk (1, 7, "bad signature", exsZonePayload (zone), -1, 0, "TBOX"));
+    // as a second zone. Its slice end and root differ from the real zone's, so the checks below
+    // also tell which of the two chunks was read.
+    ExsZoneBytes wrongZone = zone;
+    wrongZone.sampleEnd = 9000;
+    wrongZone.root = 72;
+    appendBytes (bytes, exsChunk (1, 7, "bad signature", exsZonePayload (wrongZone), -1, 0, "TBOX"));
 
     juce::String error;
     const auto zones = parseBytes (temp, bytes, error);
@@ -83,18 +87,31 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (zones[0].sample, "Piano C3.wav");
     EXPECT_EQ (zones[0].sliceEnd, 4000);
+    EXPECT_EQ (zones[0].rootNote, 60);
 }
 
 TEST (ExsReader, AChunkRunningPastTheEndStopsTheScanAndKeepsEarlierZones)
 {
     TempFolder temp;
     ExsZoneBytes zone;
+    // The intact zone and the truncated one differ in slice end and key range, so the checks below
+    // tell which of them was kept.
+    zone.sampleEnd = 4000;
+    zone.keyLow = 48;
+    zone.keyHigh = 72;
     auto bytes = singleZoneFile (zone);
+    ExsZoneBytes truncatedZone;
+    truncatedZone.sampleEnd = 9000;
     // The header declares 5000 bytes but only 96 follow, so the payload would end beyond the file.
-    appendBytes (bytes, exsChunk (1, 1, "truncated", exsZonePayload (zone), 5000));
+    appendBytes (bytes, exsChunk (1, 1, "truncated", exsZonePayload (truncatedZone), 5000));
     juce::String error;
     const auto zones = parseBytes (temp, bytes, error);
-    ASSERT_EQ (zones.size(), 1u);
+    ASSERT_EQ (zones.size(), 1u) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (zones[0].sample, "Piano C3.wav");
+    EXPECT_EQ (zones[0].sliceEnd, 4000);
+    EXPECT_EQ (zones[0].keyLow, 48);
+    EXPECT_EQ (zones[0].keyHigh, 72);
 }
 
 TEST (ExsReader, SliceBoundsFollowStartEndAndSliceLength)
@@ -210,6 +227,18 @@
     EXPECT_EQ (zones[0].rootNote, 60);
     EXPECT_EQ (zones[0].keyLow, 60);
     EXPECT_EQ (zones[0].keyHigh, 60);
+
+    // 60 is also the root an ExsZone starts with, so C3 alone cannot show that the name was read.
+    // G3 lies seven semitones above C3 and A2 three below it.
+    for (const auto& [sample, note] : { std::pair { "Strings/Cello_G3_L.wav", 67 }, std::pair { "Strings/Cello_A2_L.wav", 57 } })
+    {
+        SCOPED_TRACE (sample);
+        zones = parseBytes (temp, singleZoneFile (zone, sample), error);
+        ASSERT_EQ (zones.size(), 1u) << error;
+        EXPECT_EQ (zones[0].rootNote, note);
+        EXPECT_EQ (zones[0].keyLow, note);
+        EXPECT_EQ (zones[0].keyHigh, note);
+    }
 
     // From 128 bytes on, the byte at 13 gives the note of a zone without keys.
     zone.payloadSize = 128;
@@ -465,7 +494,7 @@
     {
         ExportedExsZone z;
         z.sampleFile = "Snare_rr" + std::to_string (rr) + ".wav";
-        z.frameCount = 1000;
+        z.frameCount = uint32_t (1000 * rr); // a different length each, so a mix-up shows
         z.rrIndex = rr;
         exported.push_back (z);
     }
@@ -474,6 +503,9 @@
     ASSERT_EQ (zones.size(), 3u) << error;
     for (int i = 0; i < 3; ++i)
     {
+        // Each group must still play its own sample over that sample's own length.
+        EXPECT_EQ (zones[size_t (i)].sample, juce::String (exported[size_t (i)].sampleFile));
+        EXPECT_EQ (zones[size_t (i)].sliceEnd, int64_t (exported[size_t (i)].frameCount));
         EXPECT_EQ (zones[size_t (i)].groupIndex, i);
         EXPECT_EQ (zones[size_t (i)].groupName, "RR " + juce::String (i + 1));
         // The number has to survive here. If it were stripped like a version mark, the three
